The Codepage936 tests pin exact bytes only for hand-picked samples. The test over every Unicode scalar value proves a round trip, so two characters whose codes are swapped in both directions would still pass, even though these bytes are compared with engine names and written to the tray record. Please have the tests check the exact bytes, in both directions, for all of ASCII and for every character beyond U+FFFF. The sample tables should also share one way of being checked, including text that starts with U+FEFF, and a failure should still show the text and bytes concerned.

The tests for ToCp936 and FromCp936 come in two sorts. The sample tables state the exact bytes for a few strings and check both directions. The test named EveryUnicodeScalarValueSurvivesARoundTrip walks all the scalar values, but as its name says, it only asks whether the text comes back. Between the two lies a gap: for most characters, no test says which bytes they must have.

That gap matters because a round trip cannot see a mistake that is consistent. Suppose the converter gave U+10000 the bytes that belong to U+10001 and the reverse, in both directions. Encoding and then decoding would return the original text, and the exhaustive test would stay green. The bytes themselves would be wrong, and the program uses them outside itself: it compares engine names, builds addresses and fills the tray record in this form.

The comment in platform/text/Codepage936.h says that a character which code page 936 cannot hold takes its GB18030 form. Beyond U+FFFF, that form needs no table. The four-byte codes run in code point order, starting from 90 30 81 30 for U+10000. The fourth and second bytes each have ten values, starting at 0x30, the third has 126, starting at 0x81, and the first carries the rest. The expected bytes for the whole range can therefore be computed in the test, independently of the converter.

The samples already in place let me check that arithmetic. For U+241FE the distance from U+10000 is 82430. Dividing by 12600 gives 6, so the first byte is 0x96. Dividing by 1260 gives 65, whose last digit 5 makes the second byte 0x35. Dividing by 10 gives 8243, which leaves 53 modulo 126, so the third byte is 0xB6. The last digit is 0, so the fourth byte is 0x30. The private-use table expects exactly 96 35 B6 30.

The tag character U+E0001 is a second check from a distant plane. Its distance is 851969, and the same steps give D3 36 95 39, which are the bytes that follow 'a' in TagCharactersAreNotDropped. I put this arithmetic in FourByteForm, and the new test first compares it with literal bytes at both ends of the range: 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. A slip in the helper then shows up separately from a fault in the converter.

ASCII is the other range where the expected bytes are known without a table, since each character from U+0000 to U+007F is one byte with the same value. Covering all 128 values includes the control characters. It also includes U+0000, which the tables cannot express, because their unicode member is a const char16_t pointer that is read up to the terminating NUL. Building the text from code points avoids that limit.

I leave the rest of the basic plane out of the exact check. Its two-byte codes come from the code page's table, and stating them all would mean copying that table into the test. The existing samples keep pinning individual codes there, and the exhaustive round trip still catches characters that are lost or merged. I add a comment above that test to say what it does and does not prove.

The checking code also needs attention before it gains more users. The same loop stands in three tests: build a QString, set a trace, compare ToCp936 with the bytes, and compare FromCp936 with the text. The third copy differs in how it builds the text, because QString::fromUtf16 drops a leading U+FEFF. A sample starting with U+FEFF added to either of the other tables would be checked against the wrong text.

So I introduce ExpectBothWays with two overloads. One takes a QString and its bytes and holds the two comparisons. The other takes an array of Sample and builds each text through QStringView, which is what the U+FEFF test does today. For u"\uFEFF", the fromUtf16 loops would give an empty string as the expected text, while the shared check keeps the one character and expects 84 31 95 33. For a sample such as u"\u20AC" both constructions give the same text, so its expectation of 0x80 does not change.

The traces differ today as well: the first table shows the text, while the other two show the bytes. Neither is enough alone, because private-use characters rarely print as anything readable and raw bytes are hard to recognise as words. The shared check puts both into the trace, so a failure in any table still shows what it showed before.

TagCharactersAreNotDropped goes through the same check. At present it encodes the text, compares the result with the expected bytes and then decodes that result. Decoding the expected bytes directly asks the same question when the encoder is right, and when the encoder is wrong it still tests the decoder against good input. The expected bytes stay as they are.

For the ranges, one comparison of everything at once would be awkward. The characters beyond U+FFFF number 1048576 and take 4194304 bytes, so a failed EXPECT_EQ would print several megabytes. One comparison per character would mean over two million conversions, and their cost depends on how the converter is set up, probably through a system library. ExpectRange therefore works in rows of 256 code points, which comes to 4096 rows for the large range. It names the first code point of the row in the trace and stops after the first row that fails.

With the swapped pair from above, the row starting at U+10000 now fails in both comparisons. ToCp936 gives 90 30 81 31 where 90 30 81 30 is expected at the start, and decoding the expected bytes yields the two characters in the wrong order. The row bounds also need care: the inner loop stops at the last code point, so ASCII is a single row of 128, and the large range ends exactly at U+10FFFF. No surrogate falls into either range, so building the text with QString::fromUcs4 is safe.

These expectations describe the standard mapping, and the existing samples beyond U+FFFF near these places agree with it, so I expect the converter to meet them as it is. The characters most worth watching are those like U+241FE, which have a private-use counterpart with a two-byte code. An older mapping table could send such a character to the two-byte code, and the full range would expose that for each of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using text::FromCp936;
 using text::ToCp936;
@@ -20,6 +21,51 @@
   const char16_t *unicode;
   std::string cp936;
 };
+
+// Checks that the text encodes to exactly these bytes and that they decode to it.
+void ExpectBothWays(const QString &unicode, const std::string &cp936) {
+  SCOPED_TRACE(unicode.toStdString() + " <-> " + testing::PrintToString(cp936));
+  EXPECT_EQ(ToCp936(unicode), cp936);
+  EXPECT_EQ(FromCp936(cp936), unicode);
+}
+
+template <size_t Count> void ExpectBothWays(const Sample (&samples)[Count]) {
+  // QString::fromUtf16 would drop a leading U+FEFF, QStringView keeps it.
+  for (const auto &[unicode, cp936] : samples)
+    ExpectBothWays(QStringView(unicode).toString(), cp936);
+}
+
+// The GB18030 form of a character beyond U+FFFF. These forms run in code point
+// order from 90 30 81 30 for U+10000; the fourth and second bytes have 10
+// values each, the third has 126.
+std::string FourByteForm(char32_t codePoint) {
+  const std::uint32_t index = static_cast<std::uint32_t>(codePoint) - 0x10000;
+  return Bytes({static_cast<unsigned char>(0x90 + index / (10 * 126 * 10)),
+                static_cast<unsigned char>(0x30 + index / (10 * 126) % 10),
+                static_cast<unsigned char>(0x81 + index / 10 % 126),
+                static_cast<unsigned char>(0x30 + index % 10)});
+}
+
+// Checks the code points from first to last both ways, where encode gives the
+// bytes expected for one of them. Works in rows and stops at the first bad one,
+// so that a failure stays readable.
+template <typename Encode> void ExpectRange(char32_t first, char32_t last, Encode encode) {
+  constexpr char32_t kRow = 0x100;
+  for (char32_t row = first; row <= last; row += kRow) {
+    std::u32string unicode;
+    std::string cp936;
+    for (char32_t codePoint = row; codePoint <= last && codePoint < row + kRow; ++codePoint) {
+      unicode += codePoint;
+      cp936 += encode(codePoint);
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "row from U+" << std::hex << static_cast<std::uint32_t>(row));
+    const auto size = static_cast<qsizetype>(unicode.size());
+    ExpectBothWays(QString::fromUcs4(unicode.data(), size), cp936);
+    if (testing::Test::HasFailure())
+      return;
+  }
+}
 
 TEST(Codepage936, EncodesAndDecodesBothWays) {
   const Sample samples[] = {
@@ -37,12 +83,7 @@
       {u"a\u00E9b", Bytes({'a', 0xA8, 0xA6, 'b'})}, // é is in GBK
       {u"\u20AC", Bytes({0x80})},                   // euro sign, code page 936 0x80
   };
-  for (const auto &[unicode, cp936] : samples) {
-    const QString original = QString::fromUtf16(unicode);
-    SCOPED_TRACE(original.toStdString());
-    EXPECT_EQ(ToCp936(original), cp936);
-    EXPECT_EQ(FromCp936(cp936), original);
-  }
+  ExpectBothWays(samples);
 }
 
 TEST(Codepage936, CharactersOutsideTheCodePageSurviveARoundTrip) {
@@ -85,10 +126,8 @@
 TEST(Codepage936, TagCharactersAreNotDropped) {
   // glibc's code page 936 converter skips these without an error.
   const QString tagged = QString::fromUtf16(u"a\U000E0001\U000E0041b\U000E007F");
-  const std::string bytes = ToCp936(tagged);
-  EXPECT_EQ(bytes, Bytes({'a', 0xD3, 0x36, 0x95, 0x39, 0xD3, 0x36, 0x9C, 0x33, 'b', 0xD3, 0x36,
-                          0xA2, 0x35}));
-  EXPECT_EQ(FromCp936(bytes), tagged);
+  ExpectBothWays(tagged, Bytes({'a', 0xD3, 0x36, 0x95, 0x39, 0xD3, 0x36, 0x9C, 0x33, 'b', 0xD3,
+                                0x36, 0xA2, 0x35}));
 }
 
 TEST(Codepage936, PrivateUseCodesKeepTheirCodePageBytes) {
@@ -106,12 +145,7 @@
       {u"x\uE855y", Bytes({'x', 0xFE, 0x91, 'y'})},
       {u"\U000241FE", Bytes({0x96, 0x35, 0xB6, 0x30})},
   };
-  for (const auto &[unicode, cp936] : samples) {
-    const QString original = QString::fromUtf16(unicode);
-    SCOPED_TRACE(testing::PrintToString(cp936));
-    EXPECT_EQ(ToCp936(original), cp936);
-    EXPECT_EQ(FromCp936(cp936), original);
-  }
+  ExpectBothWays(samples);
 }
 
 TEST(Codepage936, LeadingZeroWidthNoBreakSpaceIsKept) {
@@ -120,14 +154,22 @@
       {u"\uFEFF", Bytes({0x84, 0x31, 0x95, 0x33})},
       {u"\uFEFFx\uFEFF", Bytes({0x84, 0x31, 0x95, 0x33, 'x', 0x84, 0x31, 0x95, 0x33})},
   };
-  for (const auto &[unicode, cp936] : samples) {
-    const QString original = QStringView(unicode).toString(); // fromUtf16 would drop the U+FEFF too
-    SCOPED_TRACE(testing::PrintToString(cp936));
-    EXPECT_EQ(ToCp936(original), cp936);
-    EXPECT_EQ(FromCp936(cp936), original);
-  }
+  ExpectBothWays(samples);
 }
 
+TEST(Codepage936, EveryAsciiCharacterIsItsOwnByte) {
+  ExpectRange(0x00, 0x7F, [](char32_t codePoint) { return static_cast<char>(codePoint); });
+}
+
+TEST(Codepage936, EveryCharacterBeyondTheBasicPlaneTakesItsFourByteForm) {
+  // Both ends are spelled out, so that FourByteForm is checked as well.
+  EXPECT_EQ(FourByteForm(0x10000), Bytes({0x90, 0x30, 0x81, 0x30}));
+  EXPECT_EQ(FourByteForm(0x10FFFF), Bytes({0xE3, 0x32, 0x9A, 0x35}));
+  ExpectRange(0x10000, 0x10FFFF, FourByteForm);
+}
+
+// Finds characters that are lost or merged. It cannot tell whether the bytes
+// between the two conversions are the right ones; the tests above do that.
 TEST(Codepage936, EveryUnicodeScalarValueSurvivesARoundTrip) {
   std::u32string all;
   for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
